Saving the data of a swept plot can report success when there is no sweep to save. If the plan is one the sweep's own check refuses, or the column list names an unknown column, writeSweepCsv ignores the refusal. With a refused plan it writes a lone header line and returns true. It should return false in both cases and write nothing, so that a useless file is not taken for saved data.

writeSweepCsv calls two functions that can refuse their input, and it discards both answers. chooseSweepColumns returns the message naming a wrong column, or an empty string, but neither branch looks at it. runSweep returns a SweepOutcome whose end is Invalid when the plan fails its check, and that is dropped too. The final statement depends on ok and the last write alone. ok starts as true, and a refused sweep delivers no point that could change it.

Take a plan with key Range and points 1, which is below MinSweepPoints, with the default columns. At present the header is appended to piece, runSweep comes back Invalid without a single row, and write(piece) sends the header alone. If write accepts it, the function returns true. With the outcome checked, the same plan returns false and write is never called. For a column list such as "Range,nosuch", the present code throws the message away and builds the table from whatever columns then holds. The new code returns false before the table exists.

The columns check belongs before SweepTable is constructed, because a sweep should not be computed for a table that cannot be right. Rather than test the result in both branches, I let the terrain branch choose only the extra columns and the evaluate function, and make one call to chooseSweepColumns after it. An ordinary sweep passes an empty span, which is the parameter's default, so its columns are chosen as before. The plan I leave to runSweep instead of calling checkSweepFrom first. runSweep already makes that check before any work, and a key such as kFactor in a terrain sweep lies outside the settings, so a separate check here would wrongly refuse it.

The Invalid test has to come before the last write. The header sits in piece until then, and with no rows delivered no earlier piece can have gone out, so returning at that point leaves the destination untouched. A failed write still gives false through ok. The return type only allows a bool, so the reason itself does not reach the caller. sweepInput already puts a refused sweep's message in the figure's note, which probably covers the plots that go through it. The plot window returns this function's result from its own saving code, so a refusal now counts as a failure there. Another call in that window gathers the pieces into a string, which now stays empty instead of holding a header; whether that call looks at the result still has to be checked.

A test should pin down four cases with a write that counts its calls and collects the text. A plan with points 1 and a column list with an unknown name should each give false and zero calls. A sound plan with the default columns should give true, with the header followed by one row per point. A write that returns false on a sound plan should still make the function return false.

@@ -56,22 +56,27 @@
 bool writeSweepCsv(const PlotData& data, const std::function<bool(std::string_view)>& write) {
     // Rows collect into pieces of about 1 MiB before each call to write.
     constexpr std::size_t PieceSize = 1 << 20;
-    std::vector<SweepColumn> columns;
     SweepOptions options;
+    // Columns beside the settings keys and results; an ordinary sweep has none.
+    std::span<const SweepColumn> extras;
     if (data.terrainSweep) {
-        chooseSweepColumns(data.columns, SweepFormat::Csv, data.plan.key, columns,
-                           TerrainSweep::columns());
+        extras = TerrainSweep::columns();
         options.evaluate = [sweep = data.terrainSweep](SweepPoint& point) {
             sweep->evaluate(point);
         };
-    } else {
-        chooseSweepColumns(data.columns, SweepFormat::Csv, data.plan.key, columns);
+    }
+    std::vector<SweepColumn> columns;
+    const std::string refusal =
+        chooseSweepColumns(data.columns, SweepFormat::Csv, data.plan.key, columns, extras);
+    // A wrong column name leaves no table to write, so nothing is computed for it.
+    if (!refusal.empty()) {
+        return false;
     }
     const SweepTable table(SweepFormat::Csv, std::move(columns));
     std::string piece;
     table.appendHeader(piece);
     bool ok = true;
-    runSweep(
+    const SweepOutcome outcome = runSweep(
         data.params, data.plan,
         [&](const SweepPoint& point) {
             table.appendRow(point, piece);
@@ -82,6 +87,11 @@
             return ok;
         },
         options);
+    // A refused plan delivers no points, so write has not been called yet; the header is dropped
+    // too, since alone it would pass for a saved sweep.
+    if (outcome.end == SweepEnd::Invalid) {
+        return false;
+    }
     // The header and the rows still held go out last; this write is skipped once an earlier write
     // has failed.
     return ok && write(piece);
